The tests of what a connection keeps cover a close through closeDatabase, a close by Qt alone and an exit with the connection open. They do not cover opening a database under a name whose connection is still open. Please cover that case. Holders from the replaced connection must see it as closed, and writes on its successor must not reach them, otherwise a data set could show stale counts.

The opening comment names three ways a connection ends: closeDatabase, Qt alone, and process exit. There is a fourth. openDatabaseFile promises that it closes a connection of the given name first, so a caller can replace a live connection without ever calling closeDatabase. No test pins that promise. If the implicit close were lost, or bypassed the ordered teardown, a tally could keep its background read going and a follower could go on trusting a counter that no longer follows anything.

I add a case to ConnectionStateTest instead of a new ExitCase, because replacing a connection happens while the process runs and its holders can be questioned afterwards. The fixture already has what I need: openWithTally opens kName with the log's tally being read, and db() looks the connection up by name. The step under test is a bare openDatabaseFile(file, kName). Calling openWithTally a second time would start a new tally at once, and I also want to check that the successor begins without one. The opening comment gains the fourth way, so that it still describes the tests below it.

The follower needs care. I write to rowid 1 before the replacement so that a changed() signal is probably still queued when the old connection closes. That write alone would make changedSinceLastLook answer true, which would hide whether the close was counted. Calling follower.look() after the write takes its count as seen, so the true answer after the replacement must come from the close. The next call must answer false, because the close counts as one change and nothing follows it. The QSignalSpy is set up before the write, so it covers both the queued signal and any later one.

With concrete values, the fixture's log has 300 rows and no county named ORANGE. The old connection sets ORANGE on rowid 1 and the successor sets it on rowid 2. After three turns of the event loop, told.count() must be 0, the old counter's changesTo("LOG") must equal the value taken before the second write, and the successor must count 2 rows with ORANGE. That last value shows that the silence is not caused by a write that never happened, and that the first write survived the replacement. At present none of the tests puts this sequence to the program.

The other checks concern what the successor starts with. Its counter must exist and differ from the old one, TableTally::of must give nothing until a tally is started, and no statement containing "FROM log WHERE sigla" may exist on the new handle, although the old connection had kept one. I leave an open transaction out of this case, because it would mix rollback into the checks on the follower. The program itself needs no change, since these expectations follow from what openDatabaseFile, closeDatabase and the two holder classes already document.

@@ -1,5 +1,5 @@
-// What a connection keeps goes with the connection: closed by closeDatabase, closed by Qt
-// alone, or left open when the process exits.
+// What a connection keeps goes with the connection: closed by closeDatabase, replaced by
+// another opened under its name, closed by Qt alone, or left open when the process exits.
 #include "connection/change_follower.h"
 #include "connection/database.h"
 #include "connection/db_error.h"
@@ -214,6 +214,40 @@
     EXPECT_EQ(core::queryValue(db(kOther), "SELECT count(*) FROM log").toInt(), 299);
 }
 
+// Opening a database under the name of a connection still open closes that one first, with
+// all it kept: its holders see the close and nothing of the connection that follows.
+TEST_F(ConnectionStateTest, OpeningTheNameAgainTakesTheOldConnectionsStateDown) {
+    const std::shared_ptr<core::TableTally> tally = openWithTally();
+    ASSERT_TRUE(tally);
+    const std::shared_ptr<core::TableChanges> changes = core::TableChanges::of(db());
+    ASSERT_TRUE(changes);
+    core::ChangeFollower follower;
+    follower.follow(db(), "LOG");
+    QSignalSpy told(&follower, &core::ChangeFollower::changed);
+    { core::CachedQuery q(db(), "SELECT call FROM log WHERE sigla = ?"); q.exec({"NY"}); }
+    core::execSql(db(), "UPDATE log SET county = 'ORANGE' WHERE rowid = 1");
+    follower.look();  // the write is seen: only the close is left to count
+
+    core::openDatabaseFile(file, kName);  // without closeDatabase before it
+    EXPECT_FALSE(tally->reading());
+    EXPECT_FALSE(tally->usable());
+    EXPECT_TRUE(follower.changedSinceLastLook());
+    EXPECT_FALSE(follower.changedSinceLastLook());
+    const std::shared_ptr<core::TableChanges> fresh = core::TableChanges::of(db());
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, changes);
+    EXPECT_FALSE(core::TableTally::of(db(), "LOG"));
+    EXPECT_EQ(statementsWith(db(), "FROM log WHERE sigla"), 0);
+
+    const quint64 before = changes->changesTo("LOG");
+    core::execSql(db(), "UPDATE log SET county = 'ORANGE' WHERE rowid = 2");
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(changes->changesTo("LOG"), before);
+    EXPECT_FALSE(follower.changedSinceLastLook());
+    EXPECT_EQ(core::queryValue(db(), "SELECT count(*) FROM log WHERE county = 'ORANGE'").toInt(), 2);
+}
+
 // A connection that Qt closes by itself (removeDatabase without closeDatabase, as Qt does
 // for every connection left at exit) takes down what it kept as it closes.
 TEST_F(ConnectionStateTest, AConnectionQtClosesAloneTakesItsStateDown) {
